Opening and closing the leaderboard page from its buttons should not pay for asynchronous machinery. Today both `Show` and `Hide` start a coroutine flow just to switch the canvas at once, so each press sets up a flow that has nothing to wait for. We want these two paths to do their work directly, because they run on the main thread in response to input. What players and callers see must stay the same: `OnHidden` is still raised before the canvas goes, a missing canvas is still tolerated, and errors from the switch or from a listener are still logged rather than thrown at the caller.

`Show` ends with `ShowAsync(Hub::UI::UiAnimationType::Forward).Forget(this)`, and `Hide` consists of the matching `HideAsync` call. Both pass `Forward`, and the comment at the top of the source says that this type switches the canvas at once, while `Backward` awaits the animation. The two button paths therefore create a flow that never suspends. Each call still builds a coroutine frame, goes through a virtual function, hands the task to `Forget` and destroys the frame again. The compiler is unlikely to optimise the frame away, because the task comes back from a virtual call and its handle passes into the engine's task code.

The work itself is small and synchronous. `CanvasAnimator` declares `ShowInstant` and `HideInstant` as ordinary void functions, so `Show` and `Hide` can call them directly. The gain is modest: about one frame allocation and its bookkeeping per press. However, it applies to every ordinary open and close, and it doesn't depend on which course is shown.

I considered changing `ShowAsync` and `HideAsync` so that they stop being coroutines and simply return the canvas's own task. That would be wrong, because a `Task` is lazy and its body starts only when it is awaited or started. `OnHidden` would then be raised as soon as someone called `HideAsync`, even if the task were never awaited. Those two functions are also the overrides that take a caller's animation type, so I leave them alone and bypass them only where the type is fixed to `Forward`.

The less obvious part is error handling. `Forget` logs an exception that escapes a flow, as a message and then a stack trace, and it ends cancellation quietly. A bare direct call would instead let an exception from an `OnHidden` listener travel out of `Hide` and into the button's click event. To avoid that, I catch whatever the direct work throws and pass it to a small file-local coroutine, `FailedFlow`, which rethrows it under `Forget(this)`. The error then takes the same reporting route as today, and a frame is built only when something has already failed. Writing log calls in this class would duplicate the engine's rule for telling cancellation from real errors.

Take a page with a canvas and a single `Show` call. Under the present lines, one `ShowAsync` frame is created, the canvas is switched on and the frame is destroyed. Under the new lines, `ShowInstant` runs directly and no frame is created. Now take a listener of `OnHidden` that throws `std::runtime_error("x")`. At present the flow fails, `Forget` logs "x" and `Hide` returns normally. With the new lines, the catch block hands the same exception to `FailedFlow`, `Forget` logs "x" and `Hide` again returns normally. Since the throw comes before the `HideInstant` call, the canvas is not hidden by that press.

Order matters in `Hide`. The event has to come first, and the canvas reference has to be read after it, because a listener may change what that reference resolves to. A null canvas must skip only the switch, so listeners are still told. In `Show`, an unknown course type still throws from the switch statement before the canvas is touched. That exception stays outside the new try block, so it reaches the caller as before.

Two comments need to follow the code. The one at the top describes the button paths as leading to `ShowAsync` and `HideAsync`, and the one in the `default` case says that the exception comes before `ShowAsync` is started. One assumption still has to be checked: a subclass that overrides the async functions would no longer be reached from `Show` and `Hide`. There is probably none, since this is a concrete page.

A test should pin down that the canvas is visible as soon as `Show` returns and hidden as soon as `Hide` returns. It should also check that an `OnHidden` listener runs once per `Hide` and still finds the canvas shown, and that it runs without a canvas too. A throwing listener should leave `Hide` returning normally with the error logged.

@@ -1,13 +1,15 @@
 /*
  * Fills the board page for one course and shows or hides its canvas. Show looks up the course's
- * save record, picks the text and board format from the course type, and then starts ShowAsync;
- * the back button leads through Hide to HideAsync. Both button paths use the Forward animation
- * type, which switches the canvas at once, while Backward awaits the animation. Listeners of
+ * save record, picks the text and board format from the course type, and then switches the canvas
+ * on; the back button leads to Hide, which switches it off. Both do so with plain calls, as an
+ * instant switch has nothing to await. ShowAsync and HideAsync serve callers that choose the
+ * animation type: Backward awaits the animation, any other type switches at once. Listeners of
  * OnHidden are told before the canvas goes.
  */
 #include "range/menus/shooting_range_leaderboard_menu_behaviour.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -17,6 +19,17 @@
 #include "range/menus/range_menu_format.h"
 
 namespace Grimhollow::ShootingRange {
+
+namespace {
+
+// A flow that does nothing but fail with `error`. Forgetting it reports an error of the direct
+// paths as Forget reports any other: logged, or dropped quietly for a cancellation.
+Smeltry::Task<> FailedFlow(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+}  // namespace
 
 void ShootingRangeLeaderboardMenuBehaviour::Describe(
     Smeltry::TypeBuilder<ShootingRangeLeaderboardMenuBehaviour>& t) {
@@ -76,8 +89,8 @@
                            : MenuFormat::FormatValue(ShootingRangeCourseType::Quickdraw, record.BestDps(), 2);
                 break;
             default:
-                // Thrown before ShowAsync is started, so an unknown type leaves the page as it
-                // was.
+                // Thrown before the canvas is switched on, so an unknown type leaves the page as
+                // it was.
                 throw Smeltry::ArgumentOutOfRangeException("courseType");
         }
         if (Hub::Leaderboards::LeaderboardDisplay* board = leaderboardDisplay.Get())
@@ -85,11 +98,23 @@
         if (Smeltry::Text* text = personalBestText.Get()) text->SetText(best);
         if (Smeltry::Text* text = gradeText.Get()) text->SetText(MenuFormat::GradeLetter(record.BestGrade()));
     }
-    ShowAsync(Hub::UI::UiAnimationType::Forward).Forget(this);
+    // Does what ShowAsync does for Forward, without a coroutine frame for a switch that never waits.
+    try {
+        if (Hub::UI::CanvasAnimator* canvas = canvasAnimator.Get()) canvas->ShowInstant();
+    } catch (...) {
+        FailedFlow(std::current_exception()).Forget(this);
+    }
 }
 
+// Does what HideAsync does for Forward, in the same order: the listeners first, then the canvas.
 void ShootingRangeLeaderboardMenuBehaviour::Hide() {
-    HideAsync(Hub::UI::UiAnimationType::Forward).Forget(this);
+    try {
+        OnHidden.Invoke();
+        if (Hub::UI::CanvasAnimator* canvas = canvasAnimator.Get()) canvas->HideInstant();
+    } catch (...) {
+        // A listener's error is logged and doesn't reach the button's click event.
+        FailedFlow(std::current_exception()).Forget(this);
+    }
 }
 
 // The caller's type decides whether the task waits: Backward completes after the canvas animation,
